The canvas edit bench ignores the result codes of adding the picture layer, updating the moved button and rendering. A failing call is therefore timed as a fast move and can even meet the goal. Such a failure should end the bench as our own side's failure, before any figure is printed.

Both timed loops call into the view and the layer and drop what comes back. `AddScene`, `Render` and `UpdateItem` each answer an int, with 0 for success. A failed call probably returns early, so the bench records less work and reports it as speed. The shared bench rules say that status 1 means our own side failed, and that no figure is printed for a side that did not run. The present loops cannot keep to that.

The update side is the most exposed. Suppose `AddScene` fails before the clock starts. The view then drops the slot and resets the scene, so each `UpdateItem(moved)` answers 816 because the layer has no drawable for the button, and `Render` has no layer to draw. Today the loop still runs all its moves and pushes a very small time into `edits`, which pulls the ratio towards "goal met". With the check, the bench stops at `AddScene`. If only the update fails with 816, it stops on the first move with "our side failed: updating the moved button gave code 816" and status 1. When every call answers 0, both loops do the same canvas work as before.

I put the test in one small helper that goes through `bench::OursFailed`, because that already provides the wording and the exit status. Collecting the codes and judging them after the clock would keep the comparisons out of the timing, but it would run the remaining moves for nothing and lose which call failed. The cost is one integer comparison per checked call. Each side makes two such calls per move, so the ratio is not tilted either.

The render before the clock needs the same check, since a fault there would spoil the whole turn. `SetSource` can stay as it is: the layer has no device at that point, so it only stores the menu, and the build happens in `AddScene`. A check of this behaviour should force a nonzero code from each of the three calls and expect status 1 with no spread printed, and a normal run should still end with status 0.

@@ -97,6 +97,14 @@
     button->SetButtonRect(RECT{x, 40, x + 96, 88});
 }
 
+// Stops the bench when a canvas call answers anything but 0: a call that fails may return early,
+// and its time would then pass for a fast move.
+void Require(int code, const char* what)
+{
+    if (code != 0)
+        bench::OursFailed("%s gave code %d", what, code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,16 +154,16 @@
         {
             CCanvasMediaScene layer;
             layer.SetSource(&menu);
-            view.AddScene(&layer);
+            Require(view.AddScene(&layer), "adding the picture layer");
             // This first render stays outside the clock, so the edit figure leaves out building
             // the layer.
-            view.Render(FALSE, 0);
+            Require(view.Render(FALSE, 0), "the first render");
             const auto start = bench::Clock::now();
             for (int step = 0; step < moves; ++step) {
                 Move(moved, step);
                 // Must follow Move, since the drawable is to take up the new rectangle.
-                layer.UpdateItem(moved);
-                view.Render(FALSE, 0);
+                Require(layer.UpdateItem(moved), "updating the moved button");
+                Require(view.Render(FALSE, 0), "the render after an update");
             }
             // Milliseconds a move: 2 s for 1000 moves gives 2.0.
             edits.push_back(1000.0 * bench::Seconds(start) / moves);
@@ -172,8 +180,8 @@
                 // are the cost being compared.
                 CCanvasMediaScene layer;
                 layer.SetSource(&menu);
-                view.AddScene(&layer);
-                view.Render(FALSE, 0);
+                Require(view.AddScene(&layer), "rebuilding the picture layer");
+                Require(view.Render(FALSE, 0), "the render after a rebuild");
                 view.ReleaseScenes(TRUE);
             }
             rebuilds.push_back(1000.0 * bench::Seconds(start) / moves);
